When a data folder is already in use, the second start names the process that its lock file records, provided that process is alive and runs this program. That number can be left over from an earlier run, because the current holder could not write its own or has not done so yet. It may by then belong to a run of the program on a different data folder, or to the second start itself, and the player is told to close the wrong one. Such a process should go unnamed. A run of an older version, which locks only the lock file, must still be named.

When the folder is held, holderIn() reads a number from the lock file and applies two tests to it. Signal 0 must succeed, so the process exists, and runsThisProgram() must find that its executable is the same file as this process's own, by device and inode. If both hold, the number is returned as the holder. Neither test asks whether that process has anything to do with this particular folder.

That matters because the number in the file is not always the current holder's. The folder's own lock decides who holds it, and the lock file only carries a name. openLockFile() with O_RDWR | O_CREAT can fail, for instance on a file system that has since been mounted read-only. The holder then keeps the folder without writing its number, and whatever an earlier run wrote is still there to be read.

There is also a short interval in the ordinary case. The new holder locks the folder first, and only afterwards truncates the lock file and writes its own number with pwrite(). A second start that arrives between those steps reads the previous run's number.

A stale number usually does no harm, since its process has ended or the number has passed to some unrelated program, and the existing tests reject both. The case that slips through is a number reused by another run of this same program. FolderLock locks one folder, so two runs on two data folders are perfectly legitimate, and both have the same executable. The message built from holderProcess() would then send the player to close a game that is not in the way.

Take a lock file containing "4312\n", left by a run that ended. The folder is now held by process 5120, which could not open the file for writing, and 4312 has been reused by a run of this program on another folder. Today kill(4312, 0) returns 0, the executables match, and holderIn() returns 4312. With the check I want, neither the folder nor its lock file turns up among the descriptors of 4312, so the result is 0 and the holder goes unnamed.

The missing evidence is cheap to get. A run that holds the folder keeps a descriptor of it open for as long as it holds the lock, since that descriptor is what carries the flock. Linux lists a process's descriptors under /proc/PID/fd, and stat through an entry there gives the device and inode of the open file. That is the same technique runsThisProgram() already uses on /proc/PID/exe, so I move the comparison into a small sameFile() helper and use it for both.

Looking for the folder alone would be wrong, because lock() also deals with a run of an older version, which locks the lock file and not the folder. Such a run has only that file open. So keepsOpen() accepts either the folder or the lock file. If an older run 6001 has written its number and still has the file open, the answer stays 6001. To make this possible, the identity of the lock file has to be taken with fstat() while it is open for reading, so reading the number becomes readHolderNote(), which returns the number and the file's stat together.

The second start needs care with its own process. By the time holderIn() runs, this process has opened the folder itself, so a stale number that happens to equal its own would always pass the new check, and the program would advise closing itself. I therefore leave out the descriptor passed to holderIn() when the process examined is this one. If another FolderLock in the same process really holds the folder, its separate descriptor is still found and the process is still named, as it is now.

I considered emptying the lock file in release(), so that a clean end leaves no number behind. That does not help after a kill, and it does nothing for a file an earlier run left full. It is also risky: a forked child that runs the destructor would empty the file while its parent still holds the folder. Checking the number when it is read covers these cases without changing what is on disk, so release() keeps its behaviour and only its comment says more.

Another route is to search all processes for one that has the folder open, which could name a holder that never managed to write its number. The class documents that a holder goes unnamed when its lock file does not say who it is, and callers may rely on that. I keep the lock file as the only source of a name and make the check on it stricter. The result can change from a number to 0, but never from 0 to a number.

Failures while looking all lean towards saying nothing. If the descriptor directory cannot be opened, perhaps because the process has just ended, keepsOpen() returns false. A descriptor closed between readdir() and fstatat() is skipped and the scan goes on. The rights needed to look at another process's descriptors should be much the same as for its executable, so I expect no holder to be lost on that account.

One narrow gap stays, and I accept it. Having the folder open is not quite the same as holding its lock: a third start in the middle of its own attempt also has the folder open for a moment. For that to mislead, the stale number would have to match that very process at that very instant. Reading the lock details of each descriptor would close this, at the price of parsing a kernel text format, which seems too much for a name in a message.

The outcome of lock() itself does not change. Held is still returned with EWOULDBLOCK and the same problem text, and the number written into the file keeps its form, so older and newer runs go on understanding each other. The cost is one pass over a single process's descriptors, and only after a refused lock whose recorded process is alive and runs this program.

A test should hold one folder with a plain flock, put into its lock file the number of a child that has a different folder locked, and expect Held with holderProcess() equal to 0. The child must not inherit a descriptor of the first folder, or it would rightly count as having it open. Further cases should pin down an older-style holder with only the lock file open, which is still named, a second FolderLock in the same process, which still names that process, and a lock file holding the second start's own number while another process holds the folder, which gives 0.

@@ -3,6 +3,7 @@
 
 #include "HostFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,6 +43,11 @@
     return fd;
 }
 
+// Whether both describe one file: the same inode of the same device, whatever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `process` runs this very program: its executable is the same file as this process's
 // (the device and inode behind /proc/PID/exe). A copy elsewhere, another build, or a program
 // rebuilt since that process started is another file, and so not taken for this program: the file
@@ -52,28 +58,71 @@
     struct stat self {};
     struct stat other {};
     return ::stat("/proc/self/exe", &self) == 0 &&
-           ::stat(("/proc/" + std::to_string(process) + "/exe").c_str(), &other) == 0 && self.st_dev == other.st_dev &&
-           self.st_ino == other.st_ino;
-}
-
-// The process a holder wrote into the lock file of the open folder `folder`, when a process of that
-// number lives and runs this program; 0 when the file says none, is not one a holder wrote, or names
-// a process that has ended or is some other program (a number reused, or planted: 1 is always alive).
+           ::stat(("/proc/" + std::to_string(process) + "/exe").c_str(), &other) == 0 && sameFile(self, other);
+}
+
+// Whether `process` has the open folder `folder`, or the lock file `lockFile` in it, open among its
+// descriptors (/proc/PID/fd). A holder keeps the folder open as long as it holds it, and a run of an
+// older version, which locks the file alone, keeps that file open; a run of this program on another
+// folder has neither. False too when the descriptors cannot be looked at.
+bool keepsOpen(pid_t process, int folder, const struct stat& lockFile) {
+    struct stat folderInfo {};
+    if (::fstat(folder, &folderInfo) != 0) return false;
+    DIR* const descriptors = ::opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
+    if (descriptors == nullptr) return false;
+    // This process has just opened `folder` to ask for the lock: that descriptor does not make it
+    // the holder, while another one of its own (a second FolderLock's) does.
+    const std::string asking = process == ::getpid() ? std::to_string(folder) : std::string();
+    bool found = false;
+    for (const dirent* entry = ::readdir(descriptors); entry != nullptr && !found; entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.' || asking == entry->d_name) continue;
+        // The entry leads to the open file itself, even one renamed or removed since; one closed
+        // meanwhile is passed over.
+        struct stat info {};
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 &&
+                (sameFile(info, folderInfo) || sameFile(info, lockFile));
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// What a lock file says of the holder.
+struct HolderNote {
+    pid_t process = 0;     // the number written in it; 0 when it says none
+    struct stat file {};   // the lock file itself, when it says one
+};
+
+// Reads the lock file of the open folder `folder`. Its number is the last one written there, which
+// need not be the present holder's: holderIn() judges it.
+HolderNote readHolderNote(int folder) {
+    HolderNote note;
+    const int fd = openLockFile(folder, O_RDONLY);
+    if (fd < 0) return note;
+    char text[32] = {};
+    const ssize_t n = ::fstat(fd, &note.file) == 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+    ::close(fd);
+    const long number = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (number > 0 && number <= std::numeric_limits<pid_t>::max()) {
+        note.process = static_cast<pid_t>(number);
+    }
+    return note;
+}
+
+// The process that the lock file of the open folder `folder` names, when it lives, runs this program
+// and has the folder or its lock file open. 0 when the file says none, is not one a holder wrote, or
+// names a process that has ended, is some other program (a number reused, or planted: 1 is always
+// alive), or is a run of this program that does not have this folder (a number reused, in a file
+// that the holder could not write, or has not written yet).
 pid_t holderIn(int folder) {
-    const int fd = openLockFile(folder, O_RDONLY);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    const long holder = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (holder <= 0 || holder > std::numeric_limits<pid_t>::max()) return 0;
-    const pid_t process = static_cast<pid_t>(holder);
+    const HolderNote note = readHolderNote(folder);
+    const pid_t process = note.process;
+    if (process == 0) return 0;
     // Signal 0 only asks whether the process exists. ESRCH: it has ended. EPERM: it lives, as
     // another user's, and goes unnamed too: its executable cannot be looked at, and a run of this
     // program writes its number only into a lock file of its own user, which this one is, so
     // another user's process under that number is not the run that wrote it.
     if (::kill(process, 0) != 0) return 0;
-    return runsThisProgram(process) ? process : 0;
+    return runsThisProgram(process) && keepsOpen(process, folder, note.file) ? process : 0;
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 }
 
 void FolderLock::release() {
-    // The locks go with the last descriptors of their open files; the lock file stays for the next run.
+    // The locks go with the last descriptors of their open files; the lock file stays for the next
+    // run, and so does the number in it. It is not emptied here: a forked child that shares these
+    // descriptors would empty it under its parent. holderIn() tells a number left behind.
     if (m_fileFd >= 0) {
         ::close(m_fileFd);
         m_fileFd = -1;
@@ -138,17 +189,20 @@
     }
     // The folder is this process's now; the lock file only names it. It is not made in a folder
     // that cannot be written, and a lock file that cannot be locked (a file system without locks)
-    // is left unlocked: the folder's lock holds either way.
+    // is left unlocked: the folder's lock holds either way. One that cannot be opened for writing
+    // keeps an earlier run's number, which a second start then does not take for this process's.
     int fileFd = openLockFile(folderFd, O_RDWR | O_CREAT);
     if (fileFd >= 0 && ::flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fileFd);
         fileFd = -1;
         if (error == EWOULDBLOCK) {
-            // A run of an older version, which locks the file alone.
+            // A run of an older version, which locks the file alone: it is known as the holder by
+            // having that file open, not the folder.
             return held(folderFd);
         }
     }
+    // Until the number is written, a second start finds an earlier run's, or none.
     if (fileFd >= 0 && ::ftruncate(fileFd, 0) == 0) {
         const std::string self = std::to_string(::getpid()) + "\n";
         [[maybe_unused]] const ssize_t written = ::pwrite(fileFd, self.data(), self.size(), 0);
